The command link tests check the result codes of failed exchanges, but not how often a telegram went out. A link that gave up after one refused copy would still return 21 and pass. No case covers an exchange that succeeds on the second or third copy, or an answer that arrives after its query has given up.

Please make the tests pin down the number of copies the adapter receives in these situations, including an acknowledged telegram without an answer, a closed link and a vanished port. Repeated telegrams reach real hardware, so a change in that behaviour should not go unnoticed.

The failure case arms the simulator with `nakNextFrames(3)` and expects `ComSend("10")` to return 21, then arms it with `ignoreNextFrames(3)`, after which a send that nobody acknowledges should give 6. The number three in those calls reflects the three attempts the library promises for each telegram. The expectations themselves, however, look only at the result code or the empty reply, so the promise is checked from one side only.

The weak side is easy to see with an example. Suppose the link sent `"10"` once, received the NAK and stopped. The result would still be 21, so the present expectation after the first `nakNextFrames(3)` would hold. A fourth attempt would be noticed, because the simulator would acknowledge it and the result would become 0. A missing second or third attempt is not noticed by that line.

With a count beside the code, the same faulty link fails. The adapter would have one copy of `"10"` in its log where three are expected, so the comparison would be 1 against 3. A correct link leaves three copies and passes. The same holds for `ComQuery("$")`, whose empty string says even less than a code, since it looks the same for a NAK, for silence and for a missing answer.

I could measure elapsed time instead, since the existing limit of 6000 ms already does so for the unanswered exchanges. That is only an upper limit, and a lower one would tie the test to the library's sleeps. The simulator records every text frame with a valid checksum, including those it is told to refuse or ignore, so counting telegrams is direct and does not depend on the speed of the machine.

One detail needs care. An ignored frame gives the sender no sign that the adapter has read it, so on a loaded machine the last copy could be logged slightly after `ComSend` returns. I therefore want a small helper in the `CommandLink` fixture that waits until the expected number of copies is there and then returns the actual number. Returning the number rather than a boolean means that a failure prints how many copies arrived, and surplus copies in the log show up as well.

The counts need a clean log at the right moments. Opening the link asks only for the block size with `"%"`, so the first counts of `"10"` and `"$"` start at zero. I clear the log before the ignored exchanges and again after them. From there the acknowledged query without an answer has to account for exactly one copy of `"$"`, and the cut reply and the whole one after it bring the total to three.

That single copy is worth pinning down on its own. Once a telegram is acknowledged, the adapter has executed it, and sending it again because the answer is missing would execute it twice. For an identification query this is harmless, but the rule belongs to the link and not to the particular command.

The closed link deserves the same treatment. The comment there says that it sends nothing the adapter could answer, while the lines below it check only the code 6 and the empty reply. Those results would also come from an adapter that received the telegrams and stayed silent. Clearing the log after `ComClose()` and requiring an empty list of telegrams checks the sentence itself. I use the telegram list rather than the raw bytes, because the link's own ACK of the last reply may still be on its way when the log is cleared.

Next comes the successful side of repetition, which the failure case does not reach because it always loses all three copies. I want one and two lost copies, each once by NAK and once by silence. With two refused copies, for example, `ComSend("10")` must return 0 and the adapter must have three copies; with one ignored copy, `ComQuery("#")` must return `"#RA0512345678"` after two. A following `"$"` must be answered after a single copy, which shows that the earlier repetition leaves nothing behind. Since `"10"` starts a capture, I set the simulator's capture to idle first, so that no stream falls between the copies.

The late answer is the neighbouring problem. An adapter can acknowledge `"#"` and answer only after the query has given up. The shared test base has `kLateReplyMs`, 600 ms, chosen for this: it outlasts the answer wait at the slow rate the tests select, yet stays short of the time a send spends on its attempts. The query must then give the empty string after one copy.

The query after it is the more interesting one. The simulator reads nothing while the answer waits, so `"$"` probably goes out more than once before it is acknowledged. The library's stated rule is that the earlier answer is dropped and that the extra copies' answers are never handed to a later telegram. So `"$"` must return the firmware text and a further `"#"` the serial number. I do not assert the number of `"$"` copies, because it depends on timing, but `"#"` must have reached the adapter exactly twice in all. The delay is reset only after the `"$"` reply, when the late answer has certainly been sent.

A vanished port is the case where repetition must not happen at all. The present loop checks that the first query or send notices the loss. The library says that every later send reports `VLCOM_PORT_GONE` at once, and a tool relies on that to stop quickly. The simulator is gone by then, so there is no log to count, and here time is the only usable measure. Ten sends to a merely silent adapter would take at least 7800 ms, so a limit of 3000 ms for ten sends separates the two behaviours and still leaves room for a slow machine. `ComPortGone()` must still be true afterwards.

The leak check should follow as well. It passes through a successful exchange, a refused one and one without an answer, but not through one that is refused or lost first and succeeds later. That path may handle its strings differently, because the payload string is replaced by the frame during a send. One recovered send and one recovered query before the final `OleStrLiveCount()` comparison cover it.

All of this stays within the tests and relies on simulator functions that already exist, so the link and the library are not touched. The existing expectations keep their values and their order. The added waiting comes mainly from the ignored copies, each of which costs about 255 ms, and from the one late answer, which seems a fair price. The opening comment of the tests lists what they cover, so it should mention the copies of a repeated telegram too.

@@ -1,5 +1,6 @@
 // The command link against the adapter simulator over a real pty: the nesting count,
-// failed opens, replies and failures, OfflineMode and the OLE strings at the boundary.
+// failed opens, replies and failures, the copies of a repeated telegram, OfflineMode and
+// the OLE strings at the boundary.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,7 +11,15 @@
 
 namespace {
 
-class CommandLink : public AdapterTest {};
+class CommandLink : public AdapterTest {
+  protected:
+    // How many copies of the telegram the adapter got since the last clearLog(). Nothing tells
+    // the sender that an ignored copy was read, so this first waits for the expected number.
+    size_t copiesReceived(const std::string& telegram, size_t expected) const {
+        sim->waitFor([&] { return countReceived(telegram) >= expected; }, 3000);
+        return countReceived(telegram);
+    }
+};
 
 TEST_F(CommandLink, NestedOpenKeepsThePortUntilTheLastClose) {
     ASSERT_TRUE(ComOpen());
@@ -82,9 +91,12 @@
     ASSERT_TRUE(ComOpen());
     sim->nakNextFrames(3);
     EXPECT_EQ(ComSend("10"), 21);
+    EXPECT_EQ(copiesReceived("10", 3), 3u);  // given up only after the third attempt
     sim->nakNextFrames(3);
     EXPECT_EQ(ComQuery("$"), "");
-
+    EXPECT_EQ(copiesReceived("$", 3), 3u);
+
+    sim->clearLog();
     sim->ignoreNextFrames(3);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ComSend("10"), 6);
@@ -92,19 +104,74 @@
     EXPECT_EQ(ComQuery("$"), "");
     // Three attempts of at most 255 ms each, twice; generous for a loaded machine.
     EXPECT_LT(msSince(t0), 6000);
-
+    EXPECT_EQ(copiesReceived("10", 3), 3u);
+    EXPECT_EQ(copiesReceived("$", 3), 3u);
+
+    sim->clearLog();
     sim->setReply("$", "");  // acknowledged, no answer
     EXPECT_EQ(ComQuery("$"), "");
+    EXPECT_EQ(copiesReceived("$", 1), 1u);  // an acknowledged telegram is not repeated
     sim->clearReplies();
 
     sim->cutNextReply();  // half a reply and no end
     EXPECT_EQ(ComQuery("$"), "");
     EXPECT_EQ(ComQuery("$"), "$RAFU I2C-Analyzer V1.20");  // the next one is whole again
+    EXPECT_EQ(copiesReceived("$", 3), 3u);                 // one copy for each of the three
     ComClose();
 
     // A closed link sends nothing the adapter could answer.
+    sim->clearLog();
     EXPECT_EQ(ComSend("10"), 6);
     EXPECT_EQ(ComQuery("$"), "");
+    EXPECT_TRUE(sim->receivedTelegrams().empty());
+}
+
+TEST_F(CommandLink, ALostCopyIsMadeGoodByALaterAttempt) {
+    // One or two refused or ignored copies cost time, not the exchange, and the telegram
+    // after it needs a single copy again.
+    sim->setCaptureIdle();  // "10" starts a capture: no stream between the copies
+    ASSERT_TRUE(ComOpen());
+    for (bool nak : {true, false}) {
+        for (int lost : {1, 2}) {
+            SCOPED_TRACE((nak ? "refused: " : "ignored: ") + std::to_string(lost));
+            const auto loseNext = [&] {
+                if (nak)
+                    sim->nakNextFrames(lost);
+                else
+                    sim->ignoreNextFrames(lost);
+            };
+            const size_t copies = size_t(lost) + 1;
+            sim->clearLog();
+
+            loseNext();
+            EXPECT_EQ(ComSend("10"), 0);
+            EXPECT_EQ(copiesReceived("10", copies), copies);
+
+            loseNext();
+            EXPECT_EQ(ComQuery("#"), "#RA0512345678");
+            EXPECT_EQ(copiesReceived("#", copies), copies);
+
+            EXPECT_EQ(ComQuery("$"), "$RAFU I2C-Analyzer V1.20");
+            EXPECT_EQ(copiesReceived("$", 1), 1u);
+        }
+    }
+    ComClose();
+}
+
+TEST_F(CommandLink, ALateAnswerIsNeitherAskedForAgainNorMistaken) {
+    ASSERT_TRUE(ComOpen());
+    sim->setReplyDelayFor("#", kLateReplyMs);
+    EXPECT_EQ(ComQuery("#"), "");
+    EXPECT_EQ(copiesReceived("#", 1), 1u);  // acknowledged, so sent once
+
+    // The adapter takes this one only after the late answer; it may have to be repeated.
+    EXPECT_EQ(ComQuery("$"), "$RAFU I2C-Analyzer V1.20");
+
+    // Answers to extra copies of "$" are not taken for this one's.
+    sim->setReplyDelayFor("#", -1);
+    EXPECT_EQ(ComQuery("#"), "#RA0512345678");
+    EXPECT_EQ(copiesReceived("#", 2), 2u);
+    ComClose();
 }
 
 TEST_F(CommandLink, AGonePortIsNotedByAQueryAndByASend) {
@@ -119,6 +186,13 @@
         else
             EXPECT_EQ(ComSend("10"), VLCOM_PORT_GONE);
         EXPECT_TRUE(ComPortGone());
+
+        // No attempts on a port known to be gone: ten sends to an adapter that is only
+        // silent would take at least 7800 ms.
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(ComSend("10"), VLCOM_PORT_GONE);
+        EXPECT_LT(msSince(t0), 3000);
+        EXPECT_TRUE(ComPortGone());
         ComClose();
     }
 }
@@ -143,6 +217,10 @@
     ComSend("");
     sim->nakNextFrames(3);
     EXPECT_EQ(ComQuery("#"), "");
+    sim->nakNextFrames(1);  // made good by the second copy
+    EXPECT_EQ(ComSend("10"), 0);
+    sim->ignoreNextFrames(1);
+    EXPECT_EQ(ComQuery("#"), "#RA0512345678");
     sim->setReply("$", "");
     EXPECT_EQ(ComQuery("$"), "");
     OfflineMode = true;
